The access-denied tests have checks that can pass without a denial. By the time the unreadable saved list is loaded, the last recorded error is already the same denial text from an earlier run, so a silent load would pass. No test here notices when a permission change fails, and the unreadable settings test compares only two of the fourteen values it says must stay out. Make each denial count only for the action that causes it, make failed permission setup fail the test, and cover the remaining settings. Keep what is checked today.

The weakest check is at the end of GenerationReportsWhatItCannotReadOrWrite. That test runs Button3Click three times, compares services.errors with a vector of three texts, then makes files.cvn unreadable and runs Button11Click. The check after the load is EXPECT_EQ(services.errors.back(), kDenied). But the vector compared a few lines earlier already ends with kDenied, because the third generation run put it there, and nothing clears it in between.

Concretely, before Button11Click the vector holds the a.jpg text, kDenied and kDenied. If the load reports the denial, there are four entries and back() is kDenied. If the load swallows the error, there are still three entries and back() is still kDenied. The check cannot tell these two outcomes apart. The other check, Count() being 0, does not help, since a silent failure leaves the cleared list empty as well.

The second weakness is that every mode is set with a bare ::chmod whose result is dropped. In the same test, files.cvn is whatever the two failing generation runs left on disk. If they left no such file, ::chmod returns -1, nobody notices, and the load fails for a different reason than the one under test, or not at all. With back() as it is, even that could pass.

The third weakness is in AnUnreadableSettingsFileKeepsTheDefaults. Its comment says that none of the fourteen lines may reach the settings or the form, yet only HtmlColors[0] and MenuWidth are compared on the settings side. A partial read that changed the second colour, the long side or the working directory would go unseen. LoadSettings is documented to keep the values read so far when it fails part-way, so a leak of some values is a plausible kind of mistake.

For the list, the smallest remedy is to compare the size of services.errors before and after Button11Click. I prefer to split the scenario. The three parts concern different things: reading the inputs, writing into the folder, and reading the saved list back. When they share one test, an early failure spills into the later checks, and the later parts depend on files that earlier failures happened to leave. With a test of its own, the load starts with no recorded errors, so the whole vector can be compared with exactly one kDenied. A silent load then gives an empty vector and the check fails.

All three parts need the same start: the window, the folder with a.jpg and b.txt, the answered file dialog and the second list filled. I put that into a fixture helper, StartWithSite, with the folder path as the member site. That member is initialised from dir, which belongs to the base fixture and therefore exists by then. The steps and their order stay as they are now, so the program sees the same selection as before.

I keep the image and the text file in one test, because they are the same question asked of two inputs and the modes are switched cleanly between the runs. The difference is that each run is now judged by itself: the a.jpg text is checked right after the first run, then the record is cleared, and the second run must produce exactly one kDenied. Today the texts are compared only after all three runs, so a mismatch does not show directly which run caused it. infos must still be empty at the end.

For the read-only folder, the test writes files.cvn itself before the mode becomes 0555. The bytes to preserve are then known in the test instead of being read back after two failures. The extra entry stays, because it makes the list in the window differ from the one on disk, so an overwrite would be visible. The expected outcome is the present one: one kDenied, no information message, and the same bytes in files.cvn.

The unreadable list gets the same treatment: the test writes a one-entry files.cvn, sets its mode to 0, clears the second list and loads. The entry matters, because a load that somehow got through would then probably show up as a non-zero Count(). The stricter comparison does ask something the present one does not really verify, namely that Button11Click reports the denial at all. The existing check plainly intends that, and the handler probably does it, but it has to be confirmed by running the test.

For the modes, SetMode wraps ::chmod and expects 0, naming the path when it fails. Setting a mode on a missing file currently gives an ignored -1; with SetMode it is a test failure that shows which file was meant. I use EXPECT and not ASSERT, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The fixture's destructor keeps its plain ::chmod calls: it is clean-up, and its result proves nothing about the program.

For the settings, Defaults() from the test support already gives the values of a first start, so I compare all ten colours, MenuPosition and ImageLongSide with it, beside the two literal checks that remain. WorkDir is different, because SetDefaultSettings leaves it to start-up. There I only require that it is not "/w", the value in the file. If a bad load let the third line through, HtmlColors[2] would be "c": the present checks accept that, and the array comparison rejects it.

No program code is involved, and no existing expectation becomes weaker. What people will notice is that GenerationReportsWhatItCannotReadOrWrite gives way to three tests with narrower names, so a filter that uses the old name needs adjusting. The save test keeps its flow and only gains checked mode changes at its two switches, 0555 before the failing save and 0755 before the one that must succeed.

@@ -26,12 +26,33 @@
     }
     ::chmod(dir.Path().c_str(), 0777);
   }
+
+  // Sets a mode and fails the test when that does not work, so no test goes on to judge a
+  // denial that was never set up.
+  static void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Starts the window and chooses the folder `site`, with its image and its text file under a
+  // heading in the second list, ready to generate.
+  void StartWithSite() {
+    Start();
+    std::filesystem::create_directory(site);
+    WriteFile(site + "/a.jpg", EncodeJpeg(JpegOptions{}));
+    WriteFile(site + "/b.txt", "text\r\n");
+    services.filesDialogAnswers.push_back(
+        std::vector<std::string>{site + "/a.jpg", site + "/b.txt"});
+    form->Button1Click();
+    form->ListBox2->SetEntries({"-----A-----", "a.jpg", "b.txt"});
+  }
+
   const std::string kDenied = S(u8"ファイルへのアクセスが拒否されました.");
+  const std::string site = dir / "site";
 };
 
 TEST_F(AccessDeniedTest, PermissionBitsAreEnforcedForThisProcess) {
   WriteFile(dir / "secret", "x");
-  ::chmod((dir / "secret").c_str(), 0);
+  SetMode(dir / "secret", 0);
   int fd = ::open((dir / "secret").c_str(), O_RDONLY);
   // Closes a descriptor that should not exist, so a failing check leaks nothing.
   if (fd >= 0) ::close(fd);
@@ -43,13 +64,19 @@
 TEST_F(AccessDeniedTest, AnUnreadableSettingsFileKeepsTheDefaults) {
   WriteFile(dir / "corvane.INI", CrLfLines({"navy", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                             "L", "300", "700", "/w"}));
-  ::chmod((dir / "corvane.INI").c_str(), 0);
+  SetMode(dir / "corvane.INI", 0);
   // The unreadable settings file must give exactly one denial, and none of its fourteen lines may
   // reach the settings or the form.
   Start();
   ASSERT_EQ(services.errors, std::vector<std::string>{kDenied});
   EXPECT_EQ(state.Settings.HtmlColors[0], "white");
   EXPECT_EQ(state.Settings.MenuWidth, "200");
+  const Settings defaults = Defaults();
+  EXPECT_EQ(state.Settings.HtmlColors, defaults.HtmlColors);
+  EXPECT_EQ(state.Settings.MenuPosition, defaults.MenuPosition);
+  EXPECT_EQ(state.Settings.ImageLongSide, defaults.ImageLongSide);
+  // Start-up sets the working directory, not the defaults: it only must not be the file's.
+  EXPECT_NE(state.Settings.WorkDir, "/w");
   EXPECT_EQ(form->Combobox1->currentIndex(), -1);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
   EXPECT_TRUE(form->Edit1->text().isEmpty());
@@ -61,49 +88,49 @@
   // against them.
   const std::string old = ReadFile(dir / "corvane.INI");
   Type(form->Edit2, "444");
-  ::chmod(dir.Path().c_str(), 0555);
+  SetMode(dir.Path(), 0555);
   form->Guarded([&] { form->Button5Click(); });
   ASSERT_EQ(services.errors, std::vector<std::string>{kDenied});
   EXPECT_EQ(ReadFile(dir / "corvane.INI"), old);
-  ::chmod(dir.Path().c_str(), 0755);
+  SetMode(dir.Path(), 0755);
   form->Button5Click();
   EXPECT_NE(ReadFile(dir / "corvane.INI").find("\r\n444\r\n"), std::string::npos);
 }
 
-TEST_F(AccessDeniedTest, GenerationReportsWhatItCannotReadOrWrite) {
-  Start();
-  std::filesystem::create_directory(dir / "site");
-  const std::string site = dir / "site";
-  WriteFile(site + "/a.jpg", EncodeJpeg(JpegOptions{}));
-  WriteFile(site + "/b.txt", "text\r\n");
-  services.filesDialogAnswers.push_back(std::vector<std::string>{site + "/a.jpg", site + "/b.txt"});
-  form->Button1Click();
-  form->ListBox2->SetEntries({"-----A-----", "a.jpg", "b.txt"});
+TEST_F(AccessDeniedTest, GenerationReportsWhatItCannotRead) {
+  StartWithSite();
+  SetMode(site + "/a.jpg", 0);
+  form->Guarded([&] { form->Button3Click(); });
+  EXPECT_EQ(services.errors, std::vector<std::string>{S(u8"ファイル a.jpg は開けません.")});
+  SetMode(site + "/a.jpg", 0644);
+  SetMode(site + "/b.txt", 0);
+  services.errors.clear();
+  form->Guarded([&] { form->Button3Click(); });
+  EXPECT_EQ(services.errors, std::vector<std::string>{kDenied});
+  EXPECT_TRUE(services.infos.empty());
+}
 
-  ::chmod((site + "/a.jpg").c_str(), 0);
-  form->Guarded([&] { form->Button3Click(); });
-  ::chmod((site + "/a.jpg").c_str(), 0644);
-  ::chmod((site + "/b.txt").c_str(), 0);
-  form->Guarded([&] { form->Button3Click(); });
-  ::chmod((site + "/b.txt").c_str(), 0644);
-  // The list on disk after the two failing runs; the third run, with an extra entry, must leave
-  // these bytes unchanged.
-  const std::string saved = ReadFile(site + "/files.cvn");
-  ::chmod(site.c_str(), 0555);
+TEST_F(AccessDeniedTest, GenerationIntoAReadOnlyFolderKeepsTheSavedList) {
+  StartWithSite();
+  // The run has an extra entry to save, and must leave these bytes unchanged.
+  const std::string saved = CrLfLines({"-----A-----", "a.jpg", "b.txt"});
+  WriteFile(site + "/files.cvn", saved);
+  SetMode(site, 0555);
   form->ListBox2->Insert(-1, "extra.txt");
   form->Guarded([&] { form->Button3Click(); });
-  EXPECT_EQ(services.errors,
-            (std::vector<std::string>{S(u8"ファイル a.jpg は開けません."), kDenied, kDenied}));
+  EXPECT_EQ(services.errors, std::vector<std::string>{kDenied});
   EXPECT_TRUE(services.infos.empty());
   EXPECT_EQ(ReadFile(site + "/files.cvn"), saved);
+}
 
-  // The saved list cannot be read back either once it is unreadable.
-  ::chmod(site.c_str(), 0755);
-  ::chmod((site + "/files.cvn").c_str(), 0);
+TEST_F(AccessDeniedTest, AnUnreadableSavedListIsReportedAndAddsNoEntries) {
+  StartWithSite();
+  WriteFile(site + "/files.cvn", CrLfLines({"a.jpg"}));
+  SetMode(site + "/files.cvn", 0);
   // Clearing first proves that the failed load adds no entries.
   form->ListBox2->Clear();
   form->Guarded([&] { form->Button11Click(); });
-  EXPECT_EQ(services.errors.back(), kDenied);
+  EXPECT_EQ(services.errors, std::vector<std::string>{kDenied});
   EXPECT_EQ(form->ListBox2->Count(), 0);
 }
 
